The level start tests go straight from a shot on the old level to a level that starts. They do not try a start that the sim refuses in between, such as a bad level number or a missing level file. The sim promises an error reply and a session that goes on. We want that tested: after refused starts, the next level must play as it does in a fresh session.

The last entry of kCases shows the pattern of the table. The old level gets "load 5" and "shoot 10", and the new level is then started with "load-file" on chain.txt, followed by "land 4 4" and "state". The loop at the end of the existing test compares each reply with the one at the same index in expected. Nothing in that entry asks for a level that cannot be started, so a refusal arriving while the old level is still under way is not exercised there.

The sim's protocol says that a bad number or a bad file is answered with "ok" set to false and an "error" text, and that the session goes on. That path matters here because a refused start comes while the shot may still have callbacks or timed sequences running. If the refusal did half of a level start before giving up, the next good start could inherit the leftovers. I pick two refusals that follow directly from the protocol: "load x", whose level number is not a number, and "load-file" on a file name that should not exist in the objects directory. I avoid a number that is merely out of range, because how that is treated would still have to be checked.

I do not put the refused lines into an entry of kCases. They have to be answered with an error, which is the opposite of what the other commands in an entry are there for, and the table would need an extra field to tell them apart. A short list of its own and a second test that reuses the whole table cover every old level already described. Both refusals are sent in one session per case, so the number of sessions does not grow with the list.

For the chain.txt entry, the present test sends "load 5", "shoot 10", "seed 9" and then the load of chain.txt. The new test sends "load x" and the load of the missing file after "shoot 10", and expects "ok" false and an "error" key from each. It then sends "seed 9" and expects the replies to chain.txt, "land 4 4" and "state" to equal those of a fresh session. Seeding after the refusals keeps the random sequence the same on both sides, whatever was drawn earlier.

Equality alone is not enough, since two identical error replies would also compare equal. The new test therefore requires the first reply of the new level to have "ok" true, which shows that a level really starts after the refusals. The protocol also allows one session at a time per process, so the fresh session lives in its own block and ends before the second one is made. I do not compare the old level's state before and after a refusal, because the protocol only promises that the session goes on.

@@ -33,6 +33,13 @@
     {"load after a thunder warning", {"load-file " + kObjects + "thunder.txt", "land 0 3"}, {"load 5", "state"}},
     // A file's level after the rotating one.
     {"load-file after a spin", {"load 5", "shoot 10"}, {"load-file " + kObjects + "chain.txt", "land 4 4", "state"}},
+};
+
+// Level starts the sim refuses: a level number that is not a number, and a
+// level file that does not exist.
+const std::string kRefusedStarts[] = {
+    "load x",
+    "load-file " + kObjects + "no-such-level.txt",
 };
 
 SimSession::Options TestBundle() {
@@ -91,5 +98,34 @@
     }
 }
 
+// Starts refused while the old level is under way are answered with an
+// error, and the next level still plays as in a fresh session.
+TEST(LevelStartSimTest, ANewLevelAfterRefusedStartsPlaysAsInAFreshSession) {
+    for (const Case& c : kCases) {
+        std::vector<SimJson> expected;
+        {
+            // One session at a time: this one ends before the next begins.
+            SimSession fresh(TestBundle());
+            Send(fresh, "seed 9");
+            expected = Play(fresh, c.after);
+        }
+
+        SimSession session(TestBundle());
+        Play(session, c.before);
+        for (const std::string& line : kRefusedStarts) {
+            const SimJson r = Send(session, line);
+            EXPECT_FALSE(r.value("ok", true)) << c.name << ": " << line << " -> " << r.dump();
+            EXPECT_TRUE(r.contains("error")) << c.name << ": " << line << " -> " << r.dump();
+        }
+        Send(session, "seed 9");
+        const std::vector<SimJson> replies = Play(session, c.after);
+        ASSERT_EQ(replies.size(), expected.size());
+        // Two equal errors would compare equal too: the level must start.
+        EXPECT_TRUE(replies.front().value("ok", false)) << c.name << ": " << replies.front().dump();
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            EXPECT_EQ(replies[i], expected[i]) << c.name << ", after refused starts: " << c.after[i];
+    }
+}
+
 }  // namespace
 }  // namespace hexpop
